The helper that builds stage keys for the room tests always fills in instance 1, so rooms made with it differ only by level. A server that ignored act, mission or instance when matching rooms could go unnoticed, although players would then see strangers or be refused by a run they have nothing to do with. Extend the tests to show that two keys differing in a single part are separate rooms, that a started or full stage leaves another instance of that level open, and that a countdown in one instance does not reach another.

A room is identified by four values: level, act, mission and instance. The helper `stageRoom` takes only the level and returns `RoomKey{level, 0, 0, 1}`, so two keys from it are either identical or on different levels. A comparison on the server that looked at the level alone would treat those keys exactly as the right comparison does. The need is therefore for cases in which the level agrees and something else does not.

The smallest step is to let `stageRoom` take the instance as a second argument that defaults to 1. `stageRoom(2)` still gives level 2, act 0, mission 0, instance 1, while `stageRoom(2, 2)` gives the same stage in instance 2. Spelling out a full `RoomKey` in each new case would also work, but the reader would have to compare four numbers to see that only the instance differs. The default keeps the existing one-argument calls meaning what they mean today, and the helper stays `constexpr`.

The first place for such a case is the test of the JoinRoom rules. There `amy` asks for `stageRoom(2)` and gets notice 1, because the room is full. By then level 1 is already started in instance 1, as the comment beside the first refused join says. Letting the same player enter `stageRoom(1, 2)` and then `stageRoom(2, 2)` shows that neither fact spreads to another instance. Each entry should report `members` as 1. If the server matched on level only, the first would be refused as started and the second as full, and `enterRoom` would fail for want of a RoomStatus.

Instances alone do not cover act and mission, so I also want a case that varies each part of the key in turn. A host sits in `{4, 1, 2, 9}` and a guest visits `{3, 1, 2, 9}`, `{4, 0, 2, 9}`, `{4, 1, 1, 9}` and `{4, 1, 2, 8}`. For `{4, 1, 1, 9}`, a server that forgot the mission would count two members and send the guest a PlayerInfo about the host. The right server sends one RoomStatus with one member and no PlayerInfo. Both directions matter, so the host must also have received nothing after each visit.

That case needs a closing positive check, because silence on its own could also mean that the host cannot hear anyone. Once the neighbours are done, the guest enters the host's exact key, the host reads its own RoomStatus, and the guest's status must show two members. I use one guest that moves from room to room rather than four bystanders, which keeps the number of connections at two and also covers leaving one neighbour for the next. A trace with all four values says which key failed.

The countdown is the third thing that belongs to a room. I put one player in `stageRoom(6)` and another in `stageRoom(6, 2)` and start the first run with `startRun`. The second player must then have received nothing at all, neither a countdown status nor a StageStart. Afterwards the second instance starts its own run, and the first player must hear nothing of that. If the started state were kept per level, the second run would probably never begin, and `startRun` would fail while waiting for it.

Timing needs some care in that last case. `startRun` moves the server's clock by three seconds, so I hold the clocks with `FrozenClocks`, declared before the server as its own comment requires. I read the silent player with `afterTimers` rather than `roundTrip`, because a Pong can leave before the timers of its pass have run. The case about single key parts involves no timers, so there `roundTrip` is enough: once the guest's Ping is answered, its move has been handled and anything meant for the host is already queued.

All of this relies on the server comparing complete keys, which it probably does, since it keeps its countdowns and started rooms as `RoomKey` values and looks up members by key. The stages used are open to character 0, the default of `enterPlayer`, and the acts and missions are small values in range. The checks ask only for member counts, for the absence of PlayerInfo and for silence, so they do not tie the tests to details of what else a newcomer might be sent.

@@ -6,7 +6,10 @@
 namespace karst::testing {
 namespace {
 
-constexpr RoomKey stageRoom(int16_t level) { return RoomKey{level, 0, 0, 1}; }
+// Act 0, mission 0 of a stage; another instance of the same stage is another room.
+constexpr RoomKey stageRoom(int16_t level, uint32_t instance = 1) {
+    return RoomKey{level, 0, 0, instance};
+}
 
 TEST(Rooms, JoinRoomRulesApplyInOrderStartedCharacterCapacity) {
     FrozenClocks clocks;  // no countdown tick may pass for the move's RoomStatus
@@ -23,6 +26,9 @@
     EXPECT_EQ(awaitNotice(knuckles), 3);
     amy.joinRoom(stageRoom(2));
     EXPECT_EQ(awaitNotice(amy), 1);
+    // Started and full hold for one instance; another of the same level is open.
+    EXPECT_EQ(enterRoom(amy, stageRoom(1, 2)).members, 1);
+    EXPECT_EQ(enterRoom(amy, stageRoom(2, 2)).members, 1);
 
     // The room one is in passes every rule and changes nothing, not even ready.
     sonic.setReady(1);
@@ -97,6 +103,29 @@
     EXPECT_EQ(client::decodeRoomStatus(hostFrames[1].payload)->members, 2);
 }
 
+TEST(Rooms, KeysThatDifferInOnePartAreSeparateRooms) {
+    TestServer server;
+    const RoomKey room{4, 1, 2, 9};
+    const RoomKey neighbours[] = {{3, 1, 2, 9}, {4, 0, 2, 9}, {4, 1, 1, 9}, {4, 1, 2, 8}};
+    KarstClient host = enterPlayer(server, 1, room);
+    KarstClient guest = enterPlayer(server, 2);
+    for (const RoomKey& neighbour : neighbours) {
+        SCOPED_TRACE("level " + std::to_string(neighbour.level) + " act " +
+                     std::to_string(neighbour.act) + " mission " +
+                     std::to_string(neighbour.mission) + " instance " +
+                     std::to_string(neighbour.instance));
+        guest.joinRoom(neighbour);
+        const auto frames = roundTrip(guest);
+        EXPECT_TRUE(framesOfType(frames, MessageType::PlayerInfo).empty());
+        const auto statuses = decodeAll(frames, MessageType::RoomStatus, client::decodeRoomStatus);
+        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_EQ(statuses[0].members, 1);
+        EXPECT_TRUE(roundTrip(host).empty());
+    }
+    // Only the whole key leads to the host, who does hear of that.
+    EXPECT_EQ(enterRoom(guest, room, {&host}).members, 2);
+}
+
 TEST(Rooms, CharacterChangesOnlyInHubsButNameAndColourAnywhere) {
     TestServer server;
     KarstClient player = enterPlayer(server, 1, stageRoom(3));
@@ -172,6 +201,20 @@
     EXPECT_EQ(after.back().ready, 0);
 }
 
+TEST(StageCountdown, RunsInOneInstanceAndLeavesAnotherAlone) {
+    FrozenClocks clocks;
+    TestServer server;
+    KarstClient runner = enterPlayer(server, 1, stageRoom(6));
+    KarstClient waiter = enterPlayer(server, 2, stageRoom(6, 2));
+
+    startRun({&runner});
+    EXPECT_TRUE(afterTimers(waiter).empty());  // neither a countdown nor a StageStart
+
+    // The other instance still has its own run to start, unheard by the first.
+    startRun({&waiter});
+    EXPECT_TRUE(afterTimers(runner).empty());
+}
+
 TEST(StageCountdown, NewcomerCancelsItAndAnEmptyRoomStartsNothing) {
     TestServer server;
     KarstClient first = enterPlayer(server, 1, stageRoom(6));
